The test CopyCreditsProgressAndKeepsTheDate promises in its name that a copied file keeps the date of its source, but it never looks at a date. A copy that stamped its target with the time of the installation would still pass. Please have the test verify that a plain copy to a new target carries the source's last-write date and time, so that a regression shows up.

CopyCreditsProgressAndKeepsTheDate writes a 150000-byte source, copies it with a credit of 100000, and then checks the size of the target and the two progress counters. The second half of its name is not backed by any check. This matters for an installer, because a file's date is one of the few things a user or a later setup can compare. I take the name as the statement of intended behaviour and make the test hold the copier to it.

A date check proves something only if the source's date cannot be mistaken for the current time. The source is written moments before the copy, so comparing the two files as they stand would usually succeed even if the copier ignored dates, since both would carry nearly the same time. I therefore give the source a fixed old time, 4 March 2001 at 12:34:56, before the copy starts. DOS times count in steps of two seconds, so I choose an even second, which the format holds exactly. Packed, the date is 21 * 512 + 3 * 32 + 4 = 10852, and the time is 12 * 2048 + 34 * 32 + 28 = 25692.

The file layer already offers GetFileDosTime and SetFileDosTime on an open handle, and FileHolder closes a handle at the end of its scope. Two small helpers built on these take a path and report failure through their return value, which keeps the test body short. Calling GetFileTime directly would compare finer units than two seconds, but the test would then demand more precision than the engine's own date functions deal in. The helper that sets the time opens the file with create set to false, so it does not truncate the 150000 bytes that the size check relies on. Both handles are closed before the copy opens the source, because a file opened for writing is not shared.

I also read the source's time back before copying. If setting the time ever fails or rounds differently, the test then stops at the source instead of blaming the copier. After the copy, the target must report 10852 and 25692. Suppose a copier left the target with the time of the run: the present checks still see 150000 bytes, bytesDone at 100005 and fileBytesDone at 100000, and they pass. With the new checks, the date comparison fails, because the target's date is that of the day of the run and not 10852.

The target's date is read right after the first copy, before the append. An append extends a file that already has its own date, and the test's name does not settle which date should win there, so I make no claim about it. The copier probably transfers the time just before it closes the target, but that still has to be confirmed by running the test under Wine. The existing checks on sizes and counters keep their values, since setting a file's time changes neither its content nor the host's counters.

@@ -175,11 +175,32 @@
   EXPECT_EQ(ReadWholeFile(source), "newest");
 }
 
+// Gives an existing file the last-write time `dosDate` and `dosTime`; its content stays.
+bool SetDosTimeOf(const std::string& path, uint16_t dosDate, uint16_t dosTime) {
+  FileHolder file(OpenFile(path.c_str(), kOpenReadWrite, false));
+  return file.ok() && SetFileDosTime(file.get(), dosDate, dosTime);
+}
+
+// Reads the last-write time of a file; false when it cannot be opened or read.
+bool GetDosTimeOf(const std::string& path, uint16_t* dosDate, uint16_t* dosTime) {
+  FileHolder file(OpenFile(path.c_str(), kOpenRead, false));
+  return file.ok() && GetFileDosTime(file.get(), dosDate, dosTime);
+}
+
 // The progress counters advance by the credit given, not by the bytes copied: 100000 is credited
-// for a 150000-byte file.
+// for a 150000-byte file. The target takes over the source's last-write time.
 TEST_F(FileSystem, CopyCreditsProgressAndKeepsTheDate) {
   std::string sourcePath = dir_ + "\\big.bin";
   WriteWholeFile(sourcePath, std::string(150000, 'b'));
+  // 4 March 2001, 12:34:56: long past, so it cannot be mistaken for the time of the copy. DOS
+  // times count in steps of two seconds, so the second is even.
+  const uint16_t sourceDate = (21 << 9) | (3 << 5) | 4;
+  const uint16_t sourceTime = (12 << 11) | (34 << 5) | (56 / 2);
+  ASSERT_TRUE(SetDosTimeOf(sourcePath, sourceDate, sourceTime));
+  uint16_t dosDate = 0, dosTime = 0;
+  ASSERT_TRUE(GetDosTimeOf(sourcePath, &dosDate, &dosTime));
+  ASSERT_EQ(dosDate, sourceDate);
+  ASSERT_EQ(dosTime, sourceTime);
   char source[256];
   std::snprintf(source, sizeof source, "%s", sourcePath.c_str());
   // Neither sub nor sub\dir exists; the copy succeeds, so it creates the missing directories of
@@ -195,6 +216,11 @@
   EXPECT_EQ(ReadWholeFile(target).size(), 150000u);
   EXPECT_EQ(run_.host().bytesDone, 100005u);
   EXPECT_EQ(run_.host().fileBytesDone, 100000u);
+  // Cleared first, so the values compared are the target's own.
+  dosDate = dosTime = 0;
+  ASSERT_TRUE(GetDosTimeOf(target, &dosDate, &dosTime));
+  EXPECT_EQ(dosDate, sourceDate);
+  EXPECT_EQ(dosTime, sourceTime);
   // Append mode extends the target.
   copy.append = true;
   copy.credit = 0;
